The launcher diagnostics tests state the expected standard-error lines as regular expressions, although each one is fixed text. Backslashes need extra escaping, the search-path test puts a temporary folder's name into a pattern unescaped, and a mismatch does not show the text that was wanted. I want the expected lines stated as plain text and compared literally, with a failure showing which part differs, and without repeating the message wording for every option. The ignored-options test should also check the final line end, and the ordering test should check its whole diagnostic line. The launcher itself must not change.

These tests exist to pin the exact text of the launcher's diagnostic lines, yet the comparison goes through `std::regex_match`. `expect_line` joins the class, channel, function and message of a parsed line into one string and matches it against a pattern built from `rest`. None of the expectations uses a wildcard or an alternative on purpose. They are all literal sentences written in a pattern language, so the tests pay for escaping and get nothing in return.

The cost shows first in the `/a` case. Its argument holds a tab and U+00E9, and the launcher prints them as `\t` and `\00e9`. The expected text has to be written as `/a\\tb\\00e9` inside a raw string, because each backslash must be doubled again for the pattern. A reader who wants to know what the launcher prints has to undo that escaping mentally.

The search-path test is worse, because part of its pattern comes from the machine. It takes `lt::dos_path` of a folder inside a `TempDir`, turns each backslash into four, and leaves every other character alone. `TempDir` creates its folder under the system's temporary folder, so the characters in that path depend on where the tests run, and some of them may mean something special in a regular expression.

Take a temporary folder whose path contains `a(1)`. The launcher prints the parentheses, but the pattern treats them as a group and accepts only `a1` at that point, so the test fails although the launcher is right. A dot has the opposite effect. For a path that contains `t.x`, the pattern also accepts `tqx`, so a wrong character in the trace would go unnoticed. With a literal comparison, `a(1)` matches only `a(1)` and `t.x` matches only `t.x`.

The second weakness is the failure output. `EXPECT_TRUE` around `std::regex_match` reports that the expression is false, and the streamed `line` shows what the launcher wrote. The expected text is missing from the message, and nothing says whether the class, the function or the message is wrong. For tests about exact wording, that is the first thing I want to read.

The smallest repair is to keep the joined strings and replace the pattern match with `EXPECT_EQ`. That would cure the escaping, but every case would still repeat a prefix such as `err:lanvo:is_option_with_arg missing argument for`, and a failure would still compare one long string. `lt::trace_lines` already delivers the fields separately, so it makes more sense to state the expectation in the same fields. Escaping the regular expression characters in the temporary path would be another option, but it would add code only to keep a pattern language that no case needs.

So I introduce a small `Diagnostic` struct with `cls`, `channel`, `function` and `message`, named as in `lt::TraceLine`. `expect_line` compares the four fields one by one with `EXPECT_EQ`. If the launcher printed `trace` where `err` is wanted, the failure would name `cls` and show both values, while the other three comparisons would stay quiet.

On top of the struct I want one builder for each kind of line: `unknown_option`, `missing_directory`, `missing_argument`, `ignored_option` and `path_search`. The parameterised cases then say only what differs between them. For `/NODE`, the case becomes `missing_argument("/node")`, which keeps the point of the comment about the parser's own letter case easy to see. The wording of that message lives in one function, and the five missing-argument cases and the trace-enabled `/node` test use it.

Quoting needs a clear rule, because the launcher prints strings as `L"..."` with escapes inside. `wide_text` adds only the `L` and the quotes, and its argument is the text in its printed form. The `/a` case can therefore say `/a\tb\00e9` in a raw string, exactly as it appears in the output. I do not want a helper that computes the escapes for tabs and accented characters, since that would copy the launcher's rules into the tests and could hide an error shared by both.

The DOS path is the one value that must be converted, because it is known only at run time. `shown_path` doubles each backslash and copies everything else. For `Z:\tmp\x\bin`, the present loop builds a pattern with four backslashes at each separator, which matches two in the output. The new code builds the two backslashes directly, so the expected message reads `Searching in 'L".;Z:\\tmp\\x\\bin"' for 'L"hello"'`, which is the printed text itself.

The check on the ids must remain as strict as it is. The pattern `[0-9a-f]{4,8}` accepts four to eight lower-case hexadecimal digits and nothing else. I express the same rule with a length test and `find_first_not_of`. An id of `0024` passes, while `0020:0024` fails because of the colon, so a pid in front is still caught. With that, the file needs no regular expressions, and `<regex>` can go.

`expect_one_line` handles only a single line, while the ignored-options test counts and indexes its three lines by hand and never checks that the last one ends in a newline. I replace both forms with `expect_lines`, which takes the whole captured text and the expected lines in order. It compares the counts with an `ASSERT_EQ` before it reads any element, so missing output is reported as a failure rather than read out of bounds. The last check also tolerates empty text, because calling `back()` on an empty string would be undefined.

Two tests become a little stricter this way. The ignored-options test now requires the closing newline, which the search-path test already requires of a trace line on the same channel. The ordering test looks only for `err:lanvo:parse_command_line` somewhere in the first line of the merged output. It can pass that line, with its newline, to `expect_lines` and require exactly the `/bogus` diagnostic that the default-error case expects. If there is no newline at all, `err_line` is empty and the check still fails, as the comment there promises.

What has to stay pinned is the launcher's present wording, so I carry each literal over character by character, including the single quotes around the `L"..."` text in the unknown-option and search lines and their absence in the missing-argument line. The argument vectors given to the launcher remain as they are. The helpers sit in the file's anonymous namespace, so no other test file can depend on the replaced ones. The comments that speak of patterns and escaping have to change too, because they would otherwise describe a comparison that no longer happens.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +13,9 @@
 namespace {
 
 // Runs the launcher with chosen arguments and VELKDEBUG settings and checks the lines it leaves on
-// standard error, along with the exit status and usually the usage text. Tests split the captured
-// text into lines and pass them to expect_line or expect_one_line, which parse the prefix and
-// match the remainder against a regular expression. The usage text is not stored here: usage_text
+// standard error, along with the exit status and usually the usage text. Tests state the lines they
+// expect as Diagnostic values and pass them with the captured text to expect_lines, which compares
+// the fields after the ids literally. The usage text is not stored here: usage_text
 // runs the launcher with /? and the other outputs are compared with that. Each run gets its own
 // options, so a debug setting never carries over to another test.
 std::vector<std::string> lines(const std::string& text)
@@ -23,30 +23,88 @@
     return lt::split(text, '\n');
 }
 
+// A debug line as a test expects it: the fields of lt::TraceLine that follow the ids. The message
+// is the printed text itself, so a dot or a backslash in it stands for itself.
+struct Diagnostic {
+    std::string cls, channel, function, message;
+};
+
+// A string as the launcher's messages quote it. The argument is the text in its printed form, with
+// the escapes that the launcher writes already in it.
+std::string wide_text(const std::string& shown)
+{
+    return "L\"" + shown + "\"";
+}
+
+// The printed form of a DOS path, in which each backslash appears twice.
+std::string shown_path(const std::string& dos)
+{
+    std::string shown;
+    for (char c : dos)
+        shown += (c == '\\') ? std::string("\\\\") : std::string(1, c);
+    return shown;
+}
+
+// The launcher's lines, one function for each kind of message.
+Diagnostic unknown_option(const std::string& shown)
+{
+    return {"err", "lanvo", "parse_command_line", "Unknown option '" + wide_text(shown) + "'"};
+}
+
+Diagnostic missing_directory()
+{
+    return {"err", "lanvo", "parse_command_line",
+            "you must specify a directory path for the /d option"};
+}
+
+Diagnostic missing_argument(const std::string& option)
+{
+    return {"err", "lanvo", "is_option_with_arg", "missing argument for " + wide_text(option)};
+}
+
+Diagnostic ignored_option(const std::string& option)
+{
+    return {"trace", "lanvo", "parse_command_line", option + " is ignored"};
+}
+
+Diagnostic path_search(const std::string& shown_folders, const std::string& name)
+{
+    return {"trace", "lanvo", "search_path",
+            "Searching in '" + wide_text(shown_folders) + "' for '" + wide_text(name) + "'"};
+}
+
+// Four to eight lower-case hex digits and nothing else: a timestamp or a pid
+// before the thread id brings a separator with it and fails.
+bool is_thread_id(const std::string& ids)
+{
+    return ids.size() >= 4 && ids.size() <= 8 &&
+           ids.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // A debug line that starts with the thread id alone (no timestamp, no pid)
-// and whose class, channel, function and message match rest.
-void expect_line(const std::string& line, const std::string& rest)
-{
-    // The patterns are applied with regex_match, which must cover the whole string: a timestamp or
-    // pid in the ids, or extra text after the message, fails the check. Since rest is a pattern,
-    // callers must escape any backslash or dot they mean literally.
+// and whose class, channel, function and message are the expected ones.
+void expect_line(const std::string& line, const Diagnostic& expected)
+{
     auto t = lt::trace_lines(line);
     ASSERT_EQ(t.size(), 1u) << line;
-    EXPECT_TRUE(std::regex_match(t[0].ids, std::regex("[0-9a-f]{4,8}"))) << line;
-    EXPECT_TRUE(std::regex_match(
-        t[0].cls + ":" + t[0].channel + ":" + t[0].function + " " + t[0].message, std::regex(rest)))
-        << line;
-}
-
-void expect_one_line(const std::string& err, const std::string& rest)
+    EXPECT_TRUE(is_thread_id(t[0].ids)) << line;
+    EXPECT_EQ(t[0].cls, expected.cls) << line;
+    EXPECT_EQ(t[0].channel, expected.channel) << line;
+    EXPECT_EQ(t[0].function, expected.function) << line;
+    EXPECT_EQ(t[0].message, expected.message) << line;
+}
+
+// The whole captured text: the expected lines in this order and no others.
+void expect_lines(const std::string& err, const std::vector<Diagnostic>& expected)
 {
     auto l = lines(err);
-    // A wrong count returns from this helper before l[0] and err.back() are touched, so empty
-    // output is reported as a failure instead of being read out of bounds.
-    ASSERT_EQ(l.size(), 1u) << err;
-    expect_line(l[0], rest);
-    // Splitting takes the newline away, so the line's ending has to be checked on the raw text.
-    EXPECT_EQ(err.back(), '\n');
+    // A wrong count returns from this helper before any line is read, so missing output is
+    // reported as a failure instead of being read out of bounds.
+    ASSERT_EQ(l.size(), expected.size()) << err;
+    for (std::size_t i = 0; i < l.size(); ++i)
+        expect_line(l[i], expected[i]);
+    // Splitting takes the newline away, so the last line's ending is checked on the raw text.
+    EXPECT_TRUE(err.empty() || err.back() == '\n') << err;
 }
 
 std::string usage_text()
@@ -56,7 +114,7 @@
 
 struct ErrCase {
     std::vector<std::string> args;
-    std::string line;  // regex after the thread id
+    Diagnostic line;  // the one line on standard error
 };
 
 class DefaultErrLines : public ::testing::TestWithParam<ErrCase> {};
@@ -67,33 +125,26 @@
     auto r = lt::run_lanvo(c.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, usage_text());
-    expect_one_line(r.err, c.line);
+    expect_lines(r.err, {c.line});
 }
 
 // In the /a case the argument holds a tab and the two UTF-8 bytes of U+00E9. The line must show
-// them as \t and \00e9, and the pattern doubles each backslash to match it literally.
+// them as \t and \00e9, which the raw string spells just as they are printed.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, DefaultErrLines,
     ::testing::Values(
-        ErrCase{{"/bogus"}, R"(err:lanvo:parse_command_line Unknown option 'L"/bogus"')"},
-        ErrCase{{"/"}, R"(err:lanvo:parse_command_line Unknown option 'L"/"')"},
-        ErrCase{{"/minimized", "x"},
-                R"(err:lanvo:parse_command_line Unknown option 'L"/minimized"')"},
-        ErrCase{{"/a\tb\xc3\xa9"},
-                R"(err:lanvo:parse_command_line Unknown option 'L"/a\\tb\\00e9"')"},
-        ErrCase{{"/d"},
-                "err:lanvo:parse_command_line you must specify a directory path for the /d "
-                "option"},
-        ErrCase{{"/wait", "/D"},
-                "err:lanvo:parse_command_line you must specify a directory path for the /d "
-                "option"},
+        ErrCase{{"/bogus"}, unknown_option("/bogus")},
+        ErrCase{{"/"}, unknown_option("/")},
+        ErrCase{{"/minimized", "x"}, unknown_option("/minimized")},
+        ErrCase{{"/a\tb\xc3\xa9"}, unknown_option(R"(/a\tb\00e9)")},
+        ErrCase{{"/d"}, missing_directory()},
+        ErrCase{{"/wait", "/D"}, missing_directory()},
         // The option in the parser's own letter case, whatever was typed.
-        ErrCase{{"/NODE"}, R"(err:lanvo:is_option_with_arg missing argument for L"/node")"},
-        ErrCase{{"/Affinity"}, R"(err:lanvo:is_option_with_arg missing argument for L"/affinity")"},
-        ErrCase{{"/MACHINE"}, R"(err:lanvo:is_option_with_arg missing argument for L"/machine")"},
-        ErrCase{{"/unix"}, R"(err:lanvo:is_option_with_arg missing argument for L"/unix")"},
-        ErrCase{{"/PROGIDOPEN"},
-                R"(err:lanvo:is_option_with_arg missing argument for L"/progIDOpen")"}));
+        ErrCase{{"/NODE"}, missing_argument("/node")},
+        ErrCase{{"/Affinity"}, missing_argument("/affinity")},
+        ErrCase{{"/MACHINE"}, missing_argument("/machine")},
+        ErrCase{{"/unix"}, missing_argument("/unix")},
+        ErrCase{{"/PROGIDOPEN"}, missing_argument("/progIDOpen")}));
 
 TEST(LauncherDiagnostics, UsageWithoutDiagnosticWritesNothingOnStandardError)
 {
@@ -137,7 +188,7 @@
     // The cut includes the newline, so what follows must equal the usage text exactly. Without a
     // newline, npos + 1 wraps to 0, err_line is empty and the next check fails.
     std::string err_line = r.out.substr(0, r.out.find('\n') + 1);
-    EXPECT_NE(err_line.find("err:lanvo:parse_command_line"), std::string::npos);
+    expect_lines(err_line, {unknown_option("/bogus")});
     EXPECT_EQ(r.out.substr(err_line.size()), usage_text());
 }
 
@@ -162,11 +213,8 @@
     auto r = lt::run_lanvo(
         {"/idle", "/node", "/wait", "/affinity", "0x3", "/wait", "/unix", dir.at("ok.sh")}, o);
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    auto l = lines(r.err);
-    ASSERT_EQ(l.size(), 3u) << r.err;
-    expect_line(l[0], "trace:lanvo:parse_command_line /i is ignored");
-    expect_line(l[1], "trace:lanvo:parse_command_line /node is ignored");
-    expect_line(l[2], "trace:lanvo:parse_command_line /affinity is ignored");
+    expect_lines(r.err,
+                 {ignored_option("/i"), ignored_option("/node"), ignored_option("/affinity")});
 }
 
 TEST(LauncherDiagnostics, NodeWithoutArgumentTracesNothing)
@@ -177,7 +225,7 @@
     EXPECT_EQ(r.exit_code, 1);
     // Even with traces on, a second line saying that /node is ignored would break the one-line
     // check.
-    expect_one_line(r.err, R"(err:lanvo:is_option_with_arg missing argument for L"/node")");
+    expect_lines(r.err, {missing_argument("/node")});
 }
 
 TEST(LauncherDiagnostics, OneSearchLinePerSearchingRun)
@@ -194,14 +242,8 @@
     // after the search was traced.
     auto r = lt::run_lanvo({"/wait", "hello", "a b"}, o);
     EXPECT_EQ(r.exit_code, 4) << r.out;
-    std::string dos_bin = lt::dos_path(dir.at("bin"));
-    std::string escaped;
-    // Each backslash of the path becomes four in the pattern, which match the two that the trace
-    // prints: x\y is printed as x\\y and needs x\\\\y here.
-    for (char c : dos_bin)
-        escaped += (c == '\\') ? std::string("\\\\\\\\") : std::string(1, c);
-    expect_one_line(r.err, R"(trace:lanvo:search_path Searching in 'L"\.;)" + escaped +
-                               R"("' for 'L"hello"')");
+    // The list that is searched: a dot, then the one folder of PATH as a DOS path.
+    expect_lines(r.err, {path_search(".;" + shown_path(lt::dos_path(dir.at("bin"))), "hello")});
 }
 
 TEST(LauncherDiagnostics, NoSearchLineWhenNothingIsSearched)
